The cross64 case yields one number per pair, with the main thread's mallocs and the other thread's frees added together. When that number moves, nobody can tell which side got dearer, nor how much of it comes from freeing on another thread rather than from handling blocks in batches. Please add three cases: cross64take, which counts only the main thread's part; cross64free, which counts only the other thread's part; and batch64, where the main thread frees the same batches itself. The usage text should list them, and cross64 should keep counting what it counts today.

The cross64 case runs two threads strictly in turn. The main thread takes a batch in run_cross_batches and posts sem_taken, then the freer thread calls free_batch and posts sem_freed. Each side toggles callgrind's collection around its own part, so the semaphores stay out of the count. Both sides feed the same totals, though, and the dumps named "short" and "long" hold only their sum.

That sum hides what a reader of the benchmark wants to know. The header comment says that the pair's cost includes the owner's share of bringing the blocks home. An allocator can move work between the freeing thread and the owning thread, and such a change may leave the sum nearly flat while both halves shift. With one number, I cannot tell that apart from no change at all.

The cause is that one flag, collect, controls both sides. run_cross_batches stores it in g_cross.collect for the freer and tests its own copy around take_batch. It is either false for the warm-up of 4 batches or true for the two counted runs. There is no way to say that only one of the two threads should be counted.

The second gap is the lack of a baseline. A cross64 pair differs from the single-thread cases named beside it in two ways: the blocks are freed by another thread, and 64 of them are live at once. Subtracting the cost of a simple malloc and free pair would therefore mix the cost of batching with the cost of crossing threads. I need a case with the same batches and no second thread.

I replace the flag with a small struct, Sides, that has one bool for the owner and one for the freer. Four constants name the combinations: neither, owner only, freer only and both. I considered passing two bools through count_cross and run_cross_batches, but a call such as run_cross_batches(4, false, false) tells the reader little. Named constants keep the calls in main readable.

Another way would be to let cross64 itself emit more dumps, one set per side. I reject that because the script that reads the output probably relies on exactly the two dumps "short" and "long". Separate case names keep the output format the same for every case: two dumps and one "pairs" line. The price is running the program once per case, which is how the cases already work.

The hand-over itself must not change. In cross64take the freer still frees every batch, and in cross64free the main thread still takes every batch; only the toggles on the uncounted side are skipped. The allocator therefore sees the same sequence of calls in all three cross cases. The two partial results should add up to the cross64 result, apart from perhaps an instruction or so around the toggles.

Sharing the new field between threads is as safe as sharing collect was. run_cross_batches writes g_cross.counted before its loop, and the freer reads it only after sem_wait on sem_taken returns. By the time run_cross_batches is called again, the main thread has already waited on sem_freed for the last batch. The freer's second test of the field comes before that sem_post, so it cannot see a value from the next run.

For batch64 I write run_own_batches, which calls take_batch and free_batch on the calling thread. One toggle pair around both calls would be shorter. I keep a pair around each call instead, because cross64 also switches collection on and off once per part. Any instruction that the switching itself contributes then appears equally in both cases and mostly cancels in the subtraction.

count_batch otherwise mirrors count_cross: two live 64-byte blocks, a warm-up of 4 uncounted batches, CALLGRIND_ZERO_STATS, then the short and the long run with their dumps. The two live blocks matter for the comparison, since without them the state of the size class could differ between batch64 and cross64. It needs no semaphores and no pthread_create. It reuses g_cross.blocks through the two batch functions, so no second array is needed.

The pair count is easy to get wrong here. main prints k_long_count - k_short_count, except when the name equals "cross64" exactly, where it counts whole batches. Taking lengths of 2000 and 6000 and batches of 64, integer division gives 31 and 93 batches, so 62 * 64 = 3968 pairs are counted, not 4000. A new case that missed this exception would have its cost divided by the wrong number and come out about 0.8 percent too low.

Extending that strcmp to four names would repeat the dispatch and invite the same mistake with the next case. I therefore add a local bool, batched, which each batched branch sets right beside its count call. The formula stays as it is and applies when batched is true. For the two partial cases the printed number is also the number of mallocs or of frees counted, so the script's quotient is the cost of one call, and the header comment says so.

As an example, running the program with cross64take today falls into the last else: it prints the usage line to stderr and returns 2. Afterwards it calls count_cross(k_owner_only), writes both dumps under callgrind, prints the batched pair count and returns 0. Running it with cross64 calls count_cross(k_both), which toggles on both sides in the counted runs exactly as collect being true does, and it prints the same number of pairs. An unknown name still returns 2, with the longer list of cases in the message.

A check should run the three new cases outside callgrind and confirm that each exits with 0 and prints the same "pairs" value as cross64. Under callgrind, the cross64take and cross64free totals should sum to roughly the cross64 total, which would catch a toggle left on the wrong side. I would not pin an exact instruction count, because that depends on the preloaded allocator. Whether batch64 comes out cheaper than cross64 is a finding about the allocator and not something to assert.

@@ -13,6 +13,12 @@
 //   main512   main thread, 512 bytes, nothing else live in the class
 //   cross64   64-byte blocks taken by the main thread in batches of 64 and freed by another
 //             thread; the pair's cost includes the owner's share of bringing them home
+//   cross64take  the cross64 run with only the main thread's part counted: the cost of one
+//                malloc, the owner's share of bringing blocks home included
+//   cross64free  the cross64 run with only the other thread's part counted: the cost of
+//                one free
+//   batch64   the batches of cross64, but freed by the main thread itself; cross64 minus
+//             batch64 is what freeing on another thread costs
 // Built with -fno-builtin: every malloc and free below is a real call.
 #include <pthread.h>
 #include <semaphore.h>
@@ -72,14 +78,26 @@
   return nullptr;
 }
 
+// The sides of a cross-thread run whose part is counted. Both sides always do their work;
+// this only selects what goes into callgrind's totals.
+struct Sides {
+  bool owner;
+  bool freer;
+};
+constexpr Sides k_neither = {false, false};
+constexpr Sides k_owner_only = {true, false};
+constexpr Sides k_freer_only = {false, true};
+constexpr Sides k_both = {true, true};
+
 // Cross-thread: the main thread takes a batch, the freer frees it, strictly in turn. Each
-// side switches counting on only around its own part, so the hand-over is not counted.
+// counted side switches counting on only around its own part, so the hand-over is not
+// counted.
 struct Cross {
   sem_t sem_taken;
   sem_t sem_freed;
   void* blocks[k_batch];
   long batches;
-  bool collect;
+  Sides counted;
 };
 Cross g_cross;
 
@@ -99,35 +117,35 @@
   for (;;) {
     sem_wait(&g_cross.sem_taken);
     if (g_cross.batches < 0) return nullptr;
-    if (g_cross.collect) CALLGRIND_TOGGLE_COLLECT;
+    if (g_cross.counted.freer) CALLGRIND_TOGGLE_COLLECT;
     free_batch();
-    if (g_cross.collect) CALLGRIND_TOGGLE_COLLECT;
+    if (g_cross.counted.freer) CALLGRIND_TOGGLE_COLLECT;
     sem_post(&g_cross.sem_freed);
   }
 }
 
-void run_cross_batches(long batches, bool collect) {
-  g_cross.collect = collect;
+void run_cross_batches(long batches, Sides counted) {
+  g_cross.counted = counted;
   for (long i = 0; i < batches; ++i) {
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    if (counted.owner) CALLGRIND_TOGGLE_COLLECT;
     take_batch();
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    if (counted.owner) CALLGRIND_TOGGLE_COLLECT;
     sem_post(&g_cross.sem_taken);
     sem_wait(&g_cross.sem_freed);
   }
 }
 
-void count_cross() {
+void count_cross(Sides counted) {
   void* live[2] = {malloc(64), malloc(64)};
   sem_init(&g_cross.sem_taken, 0, 0);
   sem_init(&g_cross.sem_freed, 0, 0);
   pthread_t freer;
   pthread_create(&freer, nullptr, cross_freer, nullptr);
-  run_cross_batches(4, false);
+  run_cross_batches(4, k_neither);
   CALLGRIND_ZERO_STATS;
-  run_cross_batches(k_short_count / k_batch, true);
+  run_cross_batches(k_short_count / k_batch, counted);
   CALLGRIND_DUMP_STATS_AT("short");
-  run_cross_batches(k_long_count / k_batch, true);
+  run_cross_batches(k_long_count / k_batch, counted);
   CALLGRIND_DUMP_STATS_AT("long");
   g_cross.batches = -1;
   sem_post(&g_cross.sem_taken);
@@ -138,10 +156,37 @@
   free(live[0]);
 }
 
+// Same thread: the calling thread frees each batch itself. Counting is switched around each
+// part separately, as in the cross-thread run, so that the switching costs the same in both.
+void run_own_batches(long batches, bool collect) {
+  for (long i = 0; i < batches; ++i) {
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    take_batch();
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    free_batch();
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+  }
+}
+
+// The baseline of count_cross: the same live blocks, warm-up and lengths, without the freer.
+void count_batch() {
+  void* live[2] = {malloc(64), malloc(64)};
+  run_own_batches(4, false);
+  CALLGRIND_ZERO_STATS;
+  run_own_batches(k_short_count / k_batch, true);
+  CALLGRIND_DUMP_STATS_AT("short");
+  run_own_batches(k_long_count / k_batch, true);
+  CALLGRIND_DUMP_STATS_AT("long");
+  free(live[1]);
+  free(live[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "";
+  bool batched = false;  // the case runs in whole batches of k_batch blocks
   if (strcmp(name, "main64") == 0) {
     count_pairs_with_two_live(64);
   } else if (strcmp(name, "thread64") == 0) {
@@ -154,14 +199,27 @@
   } else if (strcmp(name, "main512") == 0) {
     count_pairs(512);
   } else if (strcmp(name, "cross64") == 0) {
-    count_cross();
+    count_cross(k_both);
+    batched = true;
+  } else if (strcmp(name, "cross64take") == 0) {
+    count_cross(k_owner_only);
+    batched = true;
+  } else if (strcmp(name, "cross64free") == 0) {
+    count_cross(k_freer_only);
+    batched = true;
+  } else if (strcmp(name, "batch64") == 0) {
+    count_batch();
+    batched = true;
   } else {
-    fprintf(stderr, "usage: %s main64|thread64|main128|main512|cross64\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s main64|thread64|main128|main512|cross64|cross64take|cross64free|batch64\n",
+            argv[0]);
     return 2;
   }
-  // Pairs counted between the two dumps, for the script.
+  // Pairs counted between the two dumps, for the script. Where only one side is counted, it
+  // is the number of that side's mallocs or frees.
   long pairs = k_long_count - k_short_count;
-  if (strcmp(name, "cross64") == 0) pairs = (k_long_count / k_batch - k_short_count / k_batch) * k_batch;
+  if (batched) pairs = (k_long_count / k_batch - k_short_count / k_batch) * k_batch;
   printf("pairs %ld\n", pairs);
   return 0;
 }
